Waiting in catchUpTo for a commit of another host asks the log again every 5 ms, for as long as the wait lasts. With a patience of many seconds, that loads a shared log with hundreds of useless questions. A very large patience, meant as "wait as long as it takes", overflows the deadline and can fail at once.

Long waits should ask the log less and less often, up to a modest limit, so a late commit may be noticed slightly later. Short waits stay quick, onPause is still called every few milliseconds, the wait does not sleep past its patience, and a huge patience really waits.

I start with what catchUpTo does today. It computes end as the current steady_clock time plus patience, then loops while lastCommit() is below number. Each round calls catchUp, returns if the number is reached, throws LogUnavailable if the clock has passed end, and otherwise calls onPause and sleeps for kPause, which is 5 ms. So each 5 ms sleep is followed by another call of catchUp, unless the commit has become readable in the meantime.

The interval suits a wait that is nearly over, but not one that goes on. catchUp asks the log what other stores have appended, and a log can be a database that several hosts share. With a patience of 1000 ms and questions that take almost no time, the present loop asks at 0, 5, 10 and so on up to 1000 ms, which is about 201 questions, and for a commit that never comes all of them are wasted. The commits command passes its patience in whole seconds, so waits of this length are normal use, and several waiting clients multiply the load.

The second weakness is the deadline itself. Adding patience to a steady_clock time point converts milliseconds to the clock's finer unit, typically nanoseconds. For std::chrono::milliseconds::max() that conversion overflows a signed integer, which is undefined behaviour. Where 64-bit arithmetic simply wraps, the product comes out as minus one million nanoseconds, so end lies 1 ms in the past. The loop then asks once and throws, although the caller asked for the longest wait that the type can express.

There is also a small inaccuracy at the other end of the range. The sleep is always a full kPause, whatever is left of the patience. With a patience of 3 ms, the loop asks at 0 ms, sleeps until 5 ms, asks again and only then throws, so it overshoots by 2 ms. That does little harm while the pause is 5 ms. It would matter as soon as pauses grow, so the deadline has to limit the pause.

The obvious fix is to double kPause in place and keep the rest of the loop. I decide against that because the sleep has two other jobs. onPause is called once per round, and what it throws ends the wait, so a longer sleep makes an interruption slower. In addition, lastCommit() is read again after each sleep, so the wait notices when another thread of this process has applied the commit. Both of these are cheap and local, and only the question to the log is expensive.

So I separate the two rhythms. The wait still wakes every 5 ms, calls onPause and compares lastCommit() with number, but it calls catchUp only when the current rest is over. The rests last 5, 10, 20 and 40 ms, and after that 80 ms for as long as the wait goes on. A small class in the anonymous namespace, LogPace, holds the deadline, the end of the current rest and the length of the next one. That leaves catchUpTo readable as a loop that asks, checks, gives up or rests.

The limit of 80 ms is a compromise. A commit that only the log knows of can now be noticed up to about 80 ms after it arrives, plus the time of the question, where today it is about 5 ms. For someone who has already waited more than 75 ms that is hardly noticeable, and the steady rate falls from about 200 questions per second to about 12. A commit that comes within the first few milliseconds is still found almost as quickly as before, because the first rest is as long as the present pause.

I also consider making each rest at least as long as the last question took, so that a slow log gets more room. However, the time spent in catchUp probably includes waiting for a turn behind commits of this store, which says nothing about the log. A single long question would then delay the next one by just as much. Fixed steps are easier to predict and to explain, so I stay with them.

The same run of 1000 ms shows the difference. With questions that take no time, the new loop asks at 0, 5, 15, 35, 75 and 155 ms, then every 80 ms up to 955 ms, and a last time at 1000 ms. That makes 17 questions instead of about 201. The last one falls on the deadline because startRest takes the smaller of the planned end of the rest and mEnd. With a patience of 3 ms, the first rest is cut to 3 ms in the same way, so the second and last question comes at 3 ms rather than 5 ms.

For the deadline I use a helper, endOfWait. It works out how many milliseconds the clock can still count from now and adds patience only if it is smaller than that. Otherwise it returns the last time point of the clock, which in practice is never reached. milliseconds::max() therefore waits until the commit comes, catchUp throws or onPause throws. No later addition can overflow, since a rest adds at most 80 ms to the current time and a step adds 5 ms.

Several properties have to survive. catchUp must run at least once even with zero patience, and it does, because the deadline is still checked only after the first question. In that case isOver is true immediately, and the function throws without calling onPause. If the commit can already be read on entry, the loop is not entered and the log is not asked. The text of LogUnavailable keeps its wording and its values, because the throw expression is left as it is.

The inner loop is a do-while on purpose. Time can run out between the check of the deadline and the start of the rest, and a plain while loop might then skip onPause for that round. Today every round that does not return or throw calls onPause before it sleeps, and callers may rely on that. The inner loop also stops when lastCommit() reaches number. The outer condition then ends the wait without another question, so a store that another thread keeps up to date does not ask needlessly.

The comment with the example must change as well, because it promises a sleep of 5 ms after each try. It now describes the growing rests and keeps the remark about zero patience. I include algorithm for std::min and chrono for the clock, because the file now uses both in its own helpers. The signature of catchUpTo stays as it is, so callers compile unchanged, including those that leave out onPause.

A test should pin down behaviour rather than exact times, because sleeps can always overrun. With a log that counts its questions, a wait of some hundred milliseconds for a missing commit should ask far fewer times than onPause is called. A wait with milliseconds::max() should return once onPause has let another store append the commit, and one whose onPause throws should end with that exception. Zero patience should still ask once and then fail with OrvHostStoreUnavailable.

@@ -7,12 +7,22 @@
 #include "WriteCheck.h"
 #include "base/DnView.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 #include <utility>
 
 namespace OrvHost {
 
 namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// How a wait for a commit divides its time: it wakes after each step to see whether the commit is
+// there by now, but asks the log only after a rest. The rests grow from the first to the longest.
+constexpr std::chrono::milliseconds kWaitStep{5};
+constexpr std::chrono::milliseconds kFirstRest{5};
+constexpr std::chrono::milliseconds kLongestRest{80};
 
 // The steps above the last one are those of an object that exists, or the parent is not found.
 void requireLastStep(DnView dn) {
@@ -70,6 +80,44 @@
     tree.add(parent, moc, MoTree::hashOf(dn), MoRecord(name, bytes), 0);
 }
 
+// The end of a wait that begins now. A patience that goes beyond what the clock can count would
+// overflow when it is added; it gets the last moment of the clock, which is never reached.
+WaitClock::time_point endOfWait(std::chrono::milliseconds patience) {
+    const WaitClock::time_point start = WaitClock::now();
+    const auto countable = std::chrono::duration_cast<std::chrono::milliseconds>(
+        WaitClock::time_point::max() - start);
+    return patience < countable ? start + patience : WaitClock::time_point::max();
+}
+
+// Says when a wait for a commit asks the log again. A question may go to another machine and load
+// a log that many hosts share, so the longer the wait lasts, the fewer are asked.
+class LogPace {
+public:
+    explicit LogPace(std::chrono::milliseconds patience) : mEnd(endOfWait(patience)) {}
+
+    // Whether the patience is used up.
+    bool isOver() const { return WaitClock::now() >= mEnd; }
+
+    // Begins the rest after a question that did not bring the commit. The rest is cut off at the
+    // end of the wait, so that the log is asked once more there.
+    void startRest() {
+        mRestEnd = std::min<WaitClock::time_point>(WaitClock::now() + mRest, mEnd);
+        mRest = std::min(mRest * 2, kLongestRest);
+    }
+    bool isResting() const { return WaitClock::now() < mRestEnd; }
+
+    // Sleeps for one step, or for what is left of the rest if that is less.
+    void sleepStep() const {
+        std::this_thread::sleep_until(
+            std::min<WaitClock::time_point>(WaitClock::now() + kWaitStep, mRestEnd));
+    }
+
+private:
+    const WaitClock::time_point mEnd;
+    WaitClock::time_point mRestEnd{};
+    std::chrono::milliseconds mRest = kFirstRest; // the length of the next one
+};
+
 // Objects that were loaded at start have no commit, so their place is that in the tree.
 void visitLoaded(const MoTree& tree, const CommitLog::ObjectVisitor& take) {
     tree.eachAdded([&](NodeId id, const MoNode& node) {
@@ -184,24 +232,28 @@
 
 void MoStore::catchUpTo(CommitNumber number, std::chrono::milliseconds patience,
                         const std::function<void()>& onPause) {
-    // Fixed poll interval between tries.
-    constexpr std::chrono::milliseconds kPause{5};
-    const auto end = std::chrono::steady_clock::now() + patience;
+    LogPace pace(patience);
     // Example: waiting for 7 while at 5 calls catchUp; if that reaches 7 it returns. Otherwise,
-    // once the deadline has passed it throws, and before that it calls onPause and sleeps 5 ms.
+    // once the deadline has passed it throws, and before that it rests: 5 ms after the first try,
+    // then twice as long after each further one, up to 80 ms.
     // catchUp runs at least once even with zero patience.
     while (lastCommit() < number) {
         catchUp();
         if (lastCommit() >= number) {
             return;
         }
-        if (std::chrono::steady_clock::now() >= end) {
+        if (pace.isOver()) {
             throw LogUnavailable("commit " + std::to_string(number) + " has not come within " +
                                  std::to_string(patience.count()) + " ms; the last one is commit " +
                                  std::to_string(lastCommit()));
         }
-        onPause();
-        std::this_thread::sleep_for(kPause);
+        pace.startRest();
+        // The rest is taken in steps: onPause can end the wait soon, and if another thread applies
+        // the commit meanwhile, the log need not be asked again.
+        do {
+            onPause();
+            pace.sleepStep();
+        } while (pace.isResting() && lastCommit() < number);
     }
 }
 
